The show fuzz harness judges some runs too leniently. It accepts exit code 255 whenever the input scripts a Ctrl-Break, even if the run ended before that key was due. It accepts exit code 124 on its number alone, whether or not the machine reports the run as timed out. A player that stops with either code for the wrong reason would go unnoticed.

Make the harness accept these codes only when the run bears them out, and treat a timed-out run with any other code as a failure. Failure messages should also say when the run ended and whether it timed out.

The harness runs the player once per input and then switches on the exit code. For 0 and `emu::kTimedOutExitCode` it simply breaks. For 255 it asks only whether `breakKey` is set, and `breakKey` is computed from the configuration: a key is scripted and its `CtrlBreak` flag is true. Neither decision looks at how the run went, although `emu::RunResult` also carries `TimedOut` and `EndNanos`.

For 255 this is a logical error and not just a loose check. A scripted key has an `AtNanos`, the virtual time at which it enters the queue. Before that time the player cannot have seen the key, so a Ctrl-Break that is still to come cannot explain why the run ended. The present condition treats "is scripted" as if it meant "has arrived", and so it excuses an early 255 that the harness exists to catch.

An example makes this concrete. Byte 0 of the input gives the key's time in quarters of a second, so with the value 8 and a byte 1 that selects Ctrl-Break, the key is due at 2,000,000,000 ns. Suppose the player wrongly exits with 255 at 500,000,000 ns. Today `breakKey` is true and the input passes. With the arrival test, 2,000,000,000 is not at or below 500,000,000, so the harness fails the run. If the same run ends at 2,000,000,000 ns or later, it passes as before.

The extreme values of byte 0 are worse. The value 255 puts the key at 63.75 virtual seconds, which is probably past the harness's virtual limit. Such a key practically never arrives, yet today it excuses 255 for the whole run. Comparing times covers this case without any special rule for large values, so I leave the input layout alone and existing corpus files keep their meaning.

The 124 case has a similar cause. That code belongs to the emulated PC: the machine ends a run with it when the time limit or the operation limit is reached, and it sets `TimedOut` at the same moment. If the player itself exited with 124, `ExitCode` would be 124 and `TimedOut` would be false, and the present switch lets that through as an ordinary time-out. That contradicts the stated purpose of checking that the exit code is one the player can give.

The two facts should always agree, so I compare them once before the switch: `TimedOut` must be true exactly when the code is `kTimedOutExitCode`. One comparison covers both directions. A player exit with 124 and `TimedOut` false fails, and so does a run marked as timed out that carries, say, code 0. A genuine time-out, with 124 and `TimedOut` true, goes on to the same `case` label as now. I prefer this to a condition inside the 124 case, because that would miss the second direction.

For the Ctrl-Break I want a small helper, `BreakArrived`, that takes the configuration and the result and looks for a key with `CtrlBreak` set and `AtNanos` at or before `EndNanos`. The alternative is to extend the `breakKey` expression in place, but it already indexes `Keys[0]` behind an emptiness test, and a third condition would make it hard to read. `std::any_of` needs no emptiness test, and `<algorithm>` is already included.

The boundary has to be inclusive. The machine documents that a key is seen by the first keyboard poll at or after its time, so a poll that jumps the clock exactly to the key's moment may end the program with `EndNanos` equal to `AtNanos`. A strict comparison would report that correct run as a failure. Once the key's time has passed, I do not try to prove that it was the break that caused the exit. Arrival is a necessary condition that follows from the machine's contract, and anything stronger would depend on details of the player's break handling.

The failure report has to change too, because both new checks depend on data that it does not print. `Fail` receives only a message, the code and the last console line, so a report of a 255 that came too early would not say when the run ended. I therefore pass it the whole `RunResult` and have it print the end time and whether the run timed out. The time is printed as whole nanoseconds, not as rounded seconds, because the comparison is made in nanoseconds. `EndNanos` is a `uint64_t`, so the portable format is `PRIu64` from `<cinttypes>`, which becomes a new include.

Every caller of `Fail` must then pass `result` instead of `code`. The checks for 100 and 201 keep their conditions: the last line must still start with the expected run-time error text, and `InspectRootFile` must still find errors in the file. Only the detail printed when they fail grows. The default case likewise still rejects every code that has no label. The opening comment says what the harness checks, so it should mention the new conditions as well.

The harness is itself a test, so the cases to pin down are outcomes of a run. A 255 before the key's time must fail, and a 255 at or after it must pass. A 124 must pass only together with `TimedOut`, and `TimedOut` with another code must fail. A correct player and machine meet all of these by the documented behaviour of `RunResult` and `ScriptedKey`, so inputs that pass for the right reason should keep passing.

@@ -5,10 +5,13 @@
 // every run-time error stop of the library.
 //
 // Beyond the sanitizers it checks that the exit code is one the player can
-// give for a library in a readable file, that a run-time error stop prints
-// its line, and that kinetra info calls a file malformed whenever the player
-// stops on it with a run-time error.
+// give for a library in a readable file, that the run bears the code out (the
+// time-out's code exactly when the run timed out, Ctrl-Break's only once a
+// scripted Ctrl-Break has come), that a run-time error stop prints its line,
+// and that kinetra info calls a file malformed whenever the player stops on
+// it with a run-time error.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,21 @@
   std::string lastLine_;
 };
 
-[[noreturn]] void Fail(const char* what, int code, const std::string& line) {
-  std::fprintf(stderr, "fuzz_show: %s (exit code %d, last console line \"%s\")\n", what, code,
+// Whether a scripted Ctrl-Break had entered the key queue when the run ended.
+// One that was still to come cannot have ended the program, and an input may
+// script its key for a time that the run never reaches. A key is seen at its
+// own moment, so a run may end at exactly the key's time.
+bool BreakArrived(const emu::Config& config, const emu::RunResult& result) {
+  return std::any_of(config.Keys.begin(), config.Keys.end(), [&](const emu::ScriptedKey& key) {
+    return key.Key.CtrlBreak && key.AtNanos <= result.EndNanos;
+  });
+}
+
+[[noreturn]] void Fail(const char* what, const emu::RunResult& result, const std::string& line) {
+  std::fprintf(stderr,
+               "fuzz_show: %s (exit code %d, %s at %" PRIu64
+               " ns of virtual time, last console line \"%s\")\n",
+               what, result.ExitCode, result.TimedOut ? "timed out" : "ended", result.EndNanos,
                line.c_str());
   std::abort();
 }
@@ -73,13 +89,19 @@
 
   const emu::RunResult result = emu::Run(config);
   const int code = result.ExitCode;
-  const bool breakKey = !config.Keys.empty() && config.Keys[0].Key.CtrlBreak;
+  // The time-out's code is the emulated PC's own: the player never gives it,
+  // and a run that timed out has no other.
+  if (result.TimedOut != (code == emu::kTimedOutExitCode)) {
+    Fail("the exit code and the time-out do not agree", result, watch.LastLine());
+  }
   switch (code) {
     case 0:
     case emu::kTimedOutExitCode:
       break;
     case 255:
-      if (!breakKey) Fail("exit code 255 without Ctrl-Break", code, watch.LastLine());
+      if (!BreakArrived(config, result)) {
+        Fail("exit code 255 before any Ctrl-Break came", result, watch.LastLine());
+      }
       break;
     case 100:  // a short read: the file ends inside the table or a block
     case 201:  // a range error: too many slides, a block too large
@@ -87,16 +109,16 @@
       char expected[24];
       std::snprintf(expected, sizeof expected, "Runtime error %03d at 2000:", code);
       if (watch.LastLine().rfind(expected, 0) != 0) {
-        Fail("a run-time error stop without its line", code, watch.LastLine());
+        Fail("a run-time error stop without its line", result, watch.LastLine());
       }
       if (!kinetra::InspectRootFile(fuzz::RootFileOfShowInput(data, size)).HasErrors()) {
-        Fail("the player stopped with a run-time error on a file kinetra info passes", code,
+        Fail("the player stopped with a run-time error on a file kinetra info passes", result,
              watch.LastLine());
       }
       break;
     }
     default:
-      Fail("an exit code the player cannot give here", code, watch.LastLine());
+      Fail("an exit code the player cannot give here", result, watch.LastLine());
   }
   return 0;
 }
